A segment's velocity table can hold values that do not lie on its curve. With ends (0, 0) and (1, 1) and the control point in the corner at (1, 0), the entry just before x = 1 already holds the end point's y, so the response jumps. Control points beyond the right end cause longer false plateaus, and one far outside 0..1 can leave the search unsettled. For a section that runs left to right, table entries between its ends should come from the section itself, with x within 0.01. Entries that are already correct may shift within that tolerance.

The table is only as good as findValue, which looks for the parameter t whose x is close to targetX and then returns the y at that t. It starts from the straight-line guess, adds a step of 0.25, and moves left or right according to the sign of d, the difference between the curve's x and targetX. It stops when d is at most 0.01 in size.

The weakness is the range of t over which it samples. The present loop evaluates x at t before it applies std::min, so any first step past 1 is measured on the continuation of the parabola, which is not part of the section. If that continuation happens to come within 0.01 of targetX, the loop breaks. By then t has already been capped to 1, so the function returns the end point's y for an x that may be well short of the end.

Take start (0, 0), end (1, 1), control (1, 0) and targetX 62/63, about 0.98413. Here x is 2t - t², so it peaks at t = 1 and falls again afterwards. The first sample is at t of about 1.234, where x is about 0.9452. That looks too small, so the step is halved to 0.125 but stays positive, and t is capped to 1. The next sample, at 1.125, has x = 0.984375, which matches. The result is the y at t = 1, which is 1.0.

On the section itself that x is reached near t = 0.874, where y is about 0.764. The table is therefore wrong by almost a quarter at this entry, and a control point in the corner is an ordinary way to ask for a hard curve. A player would meet this as a sudden jump to full output just below the maximum.

It gets worse when the control point lies beyond the right end. With start (0.4, 0), end (0.6, 1), control (1, 0) and targetX 36/63, the present loop samples t at about 1.107, then 1.125, 1.0625 and 1.03125. It accepts the last one because x is about 0.574 there, and again returns 1.0. The point on the section with that x lies near t = 0.166, where y is only about 0.03.

The direction rule is sound as long as t stays within 0..1. Past the two early returns, x at t = 0 is below targetX and x at t = 1 is above it. A quadratic with values on opposite sides at the two ends crosses the level between them exactly once, wherever the control point is. So, inside the section, a positive d always means that the wanted t is smaller, and a negative d that it is larger. Only samples outside the section can mislead the search.

That points to a small rule: a step that passes either end is never evaluated. The search puts t on that end, reverses the step at half its size and carries on. In the corner example the step to 1.234 now leads to t = 1 with a step of -0.125. The next sample is 0.875, where x is 0.984375, so the result is y = 0.765625. In the second example the search walks down from 0.875 to 0.15625, where x is about 0.563 and y about 0.024.

The lower end needs the same rule. The present loop caps t only from above, so it can sample below 0, and a finish there would extrapolate y past the start point. With both ends treated alike, the y returned is always evaluated at a t in 0..1, and finite y coordinates of ordinary size therefore keep it between the lowest and highest of the three points.

There is a second way to miss the curve. The loop halves its step only when the step is at least as large as d, or after passing 1. The sanitise lines replace only non-finite coordinates, so a directly built segment may carry a control x of 5. With ends at x = 0 and x = 1 and targetX 32/63, the samples then alternate between t of about 0.258 and 0.008. Both are further from targetX in x than the step of 0.25, so the step never shrinks, and after 100 iterations the function uses a point whose x is about 0.08.

For that case I add a plain bisection over 0..1 once the steps are used up. The single crossing is exactly what bisection needs, and 24 halvings narrow t to about 6e-8. In the example it lands near t = 0.0534. With all three x coordinates in 0..1, x changes by at most twice the step between two samples, so samples on both sides cannot both be further away than the step. The fallback is therefore meant for coordinates outside that range.

I considered solving the quadratic directly, or using bisection for every entry. Either would be shorter, but it would move nearly every value in every existing table, including those of curves that already respond properly. The stepping search already keeps the 0.01 tolerance that the declaration of createBezierCurve documents. When a first step passes 1 and x there exceeds targetX by more than 0.01, the present loop also caps t and turns back with half the step, so such searches start the same way as before.

Some correct entries do move slightly. In a very narrow section, the present loop can stop past t = 1 and return the end's y although x is within the tolerance; the new search goes on to a sample within the section. Where x rises steeply from the start, turning back at 0 instead of sampling below it can lead to a different t. Both results are still within 0.01 in x, so I accept this as the cost of one consistent rule.

The two early returns stay as they are, so targets at or beyond the ends still give the end points' y exactly, which the curve tests compare with EXPECT_EQ. The division moves into findParameter and still depends on those checks, so the comment about a section of no width now says that. The NaN rule stays as well: the comparison remains a negation, so a NaN difference ends the search at once and does not reach the bisection.

A test should pin the corner curve at x = 62/63 and expect roughly 0.765, with a bound tight enough to reject 1.0. A second should use the control point beyond the right end and check that x = 36/63 gives a small y. A third should take the control x of 5 through createBezierCurve and compare entry 32 with the y at t near 0.0534. Comparing against the curve with a tolerance is better than fixing exact floats, because the search promises only closeness in x.

@@ -1,13 +1,16 @@
 /*
  * Turns three points into a table of y over x, so the costly search for the curve parameter runs
  * while building and a lookup only interpolates. The points lose their non-finite coordinates,
- * rebuild hands them to createBezierCurve, and that calls findValue for each entry. Construction
+ * rebuild hands them to createBezierCurve, and that calls findValue for each entry. The search
+ * stays on the section itself, t in 0..1, because the parabola goes on past both ends and may
+ * come back to the same x there with a y that is not part of the curve. Construction
  * from points, copying and copy assignment end in rebuild; code that changes a point must call it
  * too, or the table goes stale. JSON carries the points alone, and reading them goes through the
  * same constructor.
  */
 #include "framework/Segment.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +23,13 @@
     return point;
 }
 
+// How close the curve's x must come to the wanted x, and how many steps the search may take.
+constexpr float tolerance = 0.01f;
+constexpr int maximumSteps = 100;
+
+// Halving 0..1 this often leaves about 6e-8, the spacing of floats just below 1.
+constexpr int numBisections = 24;
+
 // De Casteljau evaluation of one coordinate of the quadratic curve.
 float evaluate (float from, float control, float to, float t) noexcept
 {
@@ -28,37 +38,79 @@
     return p + (q - p) * t;
 }
 
+// Halves 0..1 around the parameter at which x is targetX. With startX < targetX < endX a quadratic
+// crosses targetX exactly once on the way, wherever the control point lies, so the side on which
+// the middle falls is enough to choose the half.
+float bisectParameter (float startX, float controlX, float endX, float targetX) noexcept
+{
+    auto low = 0.0f;
+    auto high = 1.0f;
+
+    for (int i = 0; i < numBisections; ++i)
+    {
+        const auto middle = (low + high) * 0.5f;
+
+        if (evaluate (startX, controlX, endX, middle) < targetX)
+            low = middle;
+        else
+            high = middle;
+    }
+
+    return high;
+}
+
+// Finds a parameter in 0..1 at which x is within the tolerance of targetX. The caller makes sure
+// that startX < targetX < endX.
+//
 // For the straight section from (0, 0) to (1, 1) with its control at (0.5, 0.5) and targetX 0.5, t
 // starts at 0.5 and visits 0.75, 0.625, 0.5625, 0.53125, 0.515625 and 0.5078125. There x is within
-// 0.01, so the result is 0.5078125.
+// 0.01, so the result is 0.5078125. With the control at (1, 0) and targetX 62 / 63 the first step
+// passes the end, and the search turns back to 0.875, where x is 0.984375.
+float findParameter (float startX, float controlX, float endX, float targetX) noexcept
+{
+    // The search always steps before it evaluates, so even a straight section is only
+    // matched to the tolerance, never exactly.
+    auto t = (targetX - startX) / (endX - startX);
+    auto step = 0.25f;
+
+    for (int i = 0; i < maximumSteps; ++i)
+    {
+        t += step;
+
+        // Nothing beyond the ends is evaluated: x may fall again there and match targetX at a
+        // point that the section does not have.
+        if (t < 0.0f || t > 1.0f)
+        {
+            t = std::clamp (t, 0.0f, 1.0f);
+            step *= -0.5f;
+            continue;
+        }
+
+        const auto d = evaluate (startX, controlX, endX, t) - targetX;
+
+        // Written as a negation so that a NaN difference ends the search too.
+        if (! (std::abs (d) > tolerance))
+            return t;
+
+        if (std::abs (step) >= std::abs (d))
+            step *= 0.5f;
+
+        step = std::copysign (step, -d);
+    }
+
+    // With a control point far outside 0..1, x can be further than the step from targetX on both
+    // sides of it. The steps then jump back and forth without ever getting smaller.
+    return bisectParameter (startX, controlX, endX, targetX);
+}
+
 float findValue (CurvePoint start, CurvePoint end, CurvePoint control, float targetX) noexcept
 {
-    // Past both checks start.x < targetX < end.x holds, so the division below cannot be by zero,
-    // even for a section of no width.
+    // Past both checks start.x < targetX < end.x holds, as findParameter needs it, so its division
+    // cannot be by zero, even for a section of no width.
     if (targetX <= start.x)  return start.y;
     if (targetX >= end.x)    return end.y;
 
-    // The search always steps before it evaluates, so even a straight section is only
-    // matched to the tolerance, never exactly.
-    auto t = (targetX - start.x) / (end.x - start.x);
-    auto step = 0.25f;
-
-    for (int iteration = 0; iteration < 100; ++iteration)
-    {
-        t += step;
-        const auto d = evaluate (start.x, control.x, end.x, t) - targetX;
-
-        if (std::abs (step) >= std::abs (d) || t > 1.0f)
-            step *= 0.5f;
-
-        t = std::min (t, 1.0f);
-        step = d > 0.0f ? -std::abs (step) : std::abs (step);
-
-        // Written as a negation so that a NaN difference ends the loop too.
-        if (! (std::abs (d) > 0.01f))
-            break;
-    }
-
+    const auto t = findParameter (start.x, control.x, end.x, targetX);
     return evaluate (start.y, control.y, end.y, t);
 }
 } // namespace
